The About box is laid out once, from the font it has when it is created. If its font changes while the box exists, for instance because the desktop's font size is raised while the box is open, the text is drawn in the new font inside the old rectangles, so a larger font no longer has the room the template gives it.

The box should follow its font: its size and the places of the icon, the OK button and the About text should match the new font. The text should still clear the logo in a small font, and a box whose font never changes should look as it does today.

The constructor of AboutDialog measures its font with dialogUnitsOf(font()) and uses the result for everything it places. The text's rectangle, the fixed size of the box, the corner of the icon and the rectangle of the OK button all come from that one measurement. The comment above textPlace says that dialog units follow the font, but here they follow it only up to the moment of construction. Nothing in the constructor arranges for the positions to be worked out again.

A widget's font can change later. A call to setFont on the box does it, and a change of the application font probably reaches an open box as well. The child widgets have no font of their own set here, so they normally take over the new one. The result is new glyphs in old rectangles. The fixed size makes this worse, because the user cannot drag the box larger to reach text that no longer fits.

Take a font whose units are 4 wide and 8 high. One dialog unit is then one pixel in both directions, and the text's place starts at 53. With a logo 64 pixels high, the text must start at 10 + 64 + 10 = 84, so belowLogo is 31. The box is 265 by 270 pixels, and the text occupies 248 by 176 pixels at (8, 84). If the font then changes to units of 8 by 16, the present code keeps all of these numbers. The label has room for about half as many characters per line and half as many lines as before.

With the layout repeated for the new font, the same change gives a text place of 496 by 352 pixels at (16, 106). Since 106 is already below 84, belowLogo becomes 0 and the box is 530 by 478 pixels. Going the other way, from 8 by 16 back to 4 by 8, restores the 31 extra pixels and the smaller box. The extra height therefore has to be computed afresh on each pass, from the template's numbers and not from the current geometry, or it would accumulate.

The usual place for this would be an override of changeEvent in AboutDialog. The class declares only paintEvent as an override, so that would alter its declaration for something that concerns only the inside of the box. An event filter does the same job within this source file. I put the layout into a small QObject in the anonymous namespace, AboutLayout, which holds the three widgets and the logo's height, places everything once when it is constructed, and then watches the box for QEvent::FontChange. It needs no signals or slots, so it needs no Q_OBJECT macro either.

A Qt layout class would also react to font changes, but it would decide the positions itself, and the template's numbers would be lost. Keeping the same pixelRect, horizontalPixels and verticalPixels calls with the same arguments means that the first layout gives exactly the geometry the constructor gives today. The tests compare the label's geometry and the logo's rectangle with exact expected values, so this matters.

The filter sees the event before the box handles it. That is early enough, because Qt stores the new font in the widget before it sends FontChange, so m_box->font() already returns the new font. The filter passes the event on through QObject::eventFilter, so the box still does its own handling, including its repaint. Placing the widgets changes sizes and positions but no font, so it cannot trigger itself again. Ownership is simple: the layout object is a child of the box and goes away with it, like the three widgets.

The logo needs no code of its own. It is painted at logoRect(), which probably derives its horizontal position from the current width of the box, so it should stay centred after a resize. I pass only its height to the layout, because that is all the text's position depends on. The icon keeps its 32 by 32 pixels and only its corner moves. A visible box keeps its top left corner when it changes size; I leave it there, since moving a window the user may have dragged would be surprising.

A test should construct the box in one font, call setFont with a clearly larger one, and compare the box size and the label's geometry with those of a second box constructed in the larger font. The same comparison should be made when going back to a very small font, since that is where belowLogo comes into play again. Checking the OK button's geometry in both directions would catch a widget that was forgotten. The existing expectations for a freshly constructed box should hold as they are.

@@ -5,6 +5,7 @@
 #include "app/ui/dialogunits.h"
 #include "app/ui/strings.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +22,49 @@
 // The icon keeps its own size, whatever room the template gives it.
 constexpr int IconSize = 32;
 
+// Sizes the About box and places its widgets in the dialog units of the box's font, once
+// when constructed and again whenever that font changes. The box owns it.
+class AboutLayout : public QObject {
+public:
+    AboutLayout(QDialog* box, int logoHeight, QLabel* icon, QPushButton* ok, QLabel* text)
+        : QObject(box), m_box(box), m_logoHeight(logoHeight), m_icon(icon), m_ok(ok), m_text(text)
+    {
+        place();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::FontChange)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const DialogUnits units = dialogUnitsOf(m_box->font());
+        // The logo keeps its pixel size while dialog units follow the font: in a small font
+        // the text's place would reach up into the logo. The text then moves down below the
+        // logo, and the box grows by as much, so the text keeps all of its room.
+        QRect textPlace = pixelRect(units, 8, 53, 248, 176);
+        const int belowLogo = std::max(0, LogoTop + m_logoHeight + LogoTop - textPlace.top());
+        textPlace.translate(0, belowLogo);
+        m_box->setFixedSize(horizontalPixels(units, DialogWidth),
+                            verticalPixels(units, DialogHeight) + belowLogo);
+        m_icon->setGeometry(horizontalPixels(units, 6), verticalPixels(units, 7), IconSize,
+                            IconSize);
+        m_ok->setGeometry(pixelRect(units, 227, 6, 32, 14));
+        m_text->setGeometry(textPlace);
+    }
+
+    QDialog* const m_box;
+    const int m_logoHeight;
+    QLabel* const m_icon;
+    QPushButton* const m_ok;
+    QLabel* const m_text;
+};
+
 } // namespace
 
 QString aboutText()
@@ -35,35 +79,25 @@
 
 AboutDialog::AboutDialog(QWidget* owner) : QDialog(owner), m_logo(logoBitmap())
 {
-    const DialogUnits units = dialogUnitsOf(font());
     setWindowTitle(QString::fromLatin1(strings::AboutCaption));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    // The logo keeps its pixel size while dialog units follow the font: in a small font the
-    // text's place would reach up into the logo. The text then moves down below the logo,
-    // and the box grows by as much, so the text keeps all of its room.
-    QRect textPlace = pixelRect(units, 8, 53, 248, 176);
-    const int belowLogo = std::max(0, LogoTop + m_logo.height() + LogoTop - textPlace.top());
-    textPlace.translate(0, belowLogo);
-    setFixedSize(horizontalPixels(units, DialogWidth),
-                 verticalPixels(units, DialogHeight) + belowLogo);
 
     auto* icon = new QLabel(this);
     icon->setPixmap(appIcon().pixmap(IconSize, IconSize));
-    icon->setGeometry(horizontalPixels(units, 6), verticalPixels(units, 7), IconSize, IconSize);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setGeometry(pixelRect(units, 227, 6, 32, 14));
     ok->setProperty(ControlIdProperty, ControlId::Close);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* text = new QLabel(aboutText(), this);
-    text->setGeometry(textPlace);
     text->setProperty(ControlIdProperty, ControlId::AboutText);
     text->setTextFormat(Qt::PlainText);
     text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     text->setWordWrap(true);
+
+    new AboutLayout(this, m_logo.height(), icon, ok, text);
 }
 
 QRect AboutDialog::logoRect() const
